The backend gets a port that was free a moment earlier, but another program can take that port before the backend binds it. The backend then exits, and the user is told that the start failed, although a second try would most likely work. When the backend ends and another program is listening on its port, start it again on a different port, a small fixed number of times, with a diagnostic line for each new start. The 90-second limit should still cover the whole start, and a backend that exits for any other reason should be reported as today.

The weakness starts in pick_free_port. It asks the system for a free port by listening on port 0, reads the number back, and closes the listener when it returns. From then until the backend binds the port, any other process on the machine can take it. The comment at the end of the function says that the port is free again for the backend, but it is equally free for everyone else.

The supervisor has one answer when the backend loses that race. supervise_backend calls wait_until_ready once, with the one port it picked. If the backend cannot bind and exits, the outcome is backend_exited. That case calls stop_backend and reports the start-failed prefix followed by exit_status->describe(). The user reads about an exit status when nothing is wrong with the installation, and has to start the program again by hand.

Suppose pick_free_port returns 50123 and another program listens there first. The backend exits with code 1, and the present code shows the prefix plus "exited with status 1". With the new code, the supervisor finds that 50123 takes connections and that the listener is not the backend's. It then picks another port, say 50124, starts the backend there and probes that port. When the backend is ready, open_main_window receives 50124.

The second launch must not hide ordinary failures, so the condition has to be narrow. A backend that exits with status 3 because of its own fault normally leaves nobody listening on its port. The connection attempt is then refused, relaunch_backend returns nothing, the loop ends, and the backend_exited case shows "exited with status 3" as it does now. The one difference is a single loopback connection attempt before the report.

A successful connection alone does not prove that a stranger has the port, because a process that the backend started may have outlived it and may still be listening. platform::owns_loopback_listener covers this, since it also counts processes that the child started. If the lookup fails, I use value_or(true), so an unknown owner never causes a relaunch. The probe's owns_listener treats a failed lookup as false for the same reason: in doubt, each takes the cautious branch.

I considered testing the port by listening on it again instead of connecting. Bind can also fail because of old connections that are still winding down, depending on the socket options, and that would look like a taken port. A connection succeeds only if something accepts it, which is closer to the question I am asking. The cost is that a port which is bound without a listener is not recognised, and that case keeps its present report.

Keeping the listener open until the backend has bound the port is no solution either, because the backend binds the port itself and would collide with our own socket. Handing over the socket would need a different launch contract: spawn_backend passes only the port number, and ProcessLaunch documents that no other descriptor or handle reaches the child. Trying again on another port needs nothing new from the backend.

The slot needs care. StateRegistry::manage drops a second value of a type that is already registered, so a second BackendSlot would never be stored and stop_backend would never find the new process. The relaunch therefore has to put the new child into the existing slot. It must also respect a stop: the slot is emptied for good by stop_backend, so relaunch_backend returns nothing when slot->child is empty and does not bring the backend back.

I hold the slot's mutex from that check until the new child is in place. A stop from another thread then finds either the ended backend or the new one, and no running process is missing from the slot in between. The price is that such a stop may wait while the old tree is ended, for at most backend_stop_limit, and while the new process is spawned. The connection attempt can also take time, so it runs before the lock is taken.

Before the new launch, end_process_tree ends whatever the first backend left behind, because two sets of backend processes should not run side by side. If that does not finish within its limit, I give up on the relaunch. The same holds when no port can be found or the new process cannot be started. In these cases relaunch_backend returns nothing, and the normal path stops the backend and reports the first exit. The port and spawn errors also go to write_diagnostic, since the user's message does not contain them.

The time limit should stay honest. The not-ready message speaks of 90 seconds, so giving each launch a fresh deadline would make that text wrong. I fix give_up_at once, before the first probe, and pass only the remaining time to later calls of wait_until_ready. If the first backend exits after 2 seconds, the second launch has about 88 seconds left, less the time the relaunch takes. Once give_up_at has passed, no further launch begins, so an exit noticed that late is still reported as an exit.

The number of launches also needs a bound. Losing the race once is unlikely and losing it repeatedly is more so, but a program that grabs ports as they appear should not keep the supervisor looping until the deadline. Three launches in total seem enough. If the third one also loses its port, the user gets the exit report that appears after the first one today.

watch_backend needs no new code, because its closures look into the slot each time and so see whichever child is there. Each launch should still have a watch of its own, since owns_listener captures the port and the lost reason belongs to a single watch. I call watch_backend again for each launch and say so beside the slot lookup. In supervise_backend, the port that was finally used comes back together with the readiness, so that the window cannot be opened on the abandoned port.

A test should use a backend that exits on its first run while a separate, uncontained listener holds the port it was given, and that serves normally on its second. It should check that the window opens on the second port and that the slot holds the second process. A backend that exits with nobody on its port should be started exactly once and reported with its status. A third case should leave a listening process of the backend's own behind, and expect no relaunch. Whether the ownership lookup still recognises such a process after its parent has ended has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Finds, launches and watches the backend until the main window opens or the start fails.
  * start_supervisor resolves the resource directory on the calling thread and moves it into a
- * detached thread, where supervise_backend does the rest in sequence. The BackendSlot in the app's
+ * detached thread, where supervise_backend does the rest in sequence. A backend that ended while
+ * another program held its port is started again on a different one. The BackendSlot in the app's
  * state is shared with stop_backend, and both sides lock its mutex before touching the child. The
  * slot must be registered before watch_backend is called, because that fetches it once and its
  * closures use it without a null check.
@@ -9,6 +10,7 @@
 #include "supervisor/launch.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -36,6 +38,89 @@
 // name in backend_candidates. A change here moves both.
 constexpr std::string_view backend_base_name = "velmar-backend";
 constexpr std::string_view backend_folder = "backend";
+
+// How often one start of the shell launches the backend at most, the first launch included. Losing
+// the port even once is rare, so a backend that loses it this often gets the ordinary report.
+constexpr int backend_launch_limit = 3;
+
+// Whether anything takes connections on the port. The connection is closed again at once.
+bool takes_connections(std::uint16_t port) {
+    return platform::connect_loopback(port, probe_connect_timeout).has_value();
+}
+
+// Starts the backend again on another port when it has ended while another program was listening
+// on `lost_port`, and returns the new port. Nothing when the port was not the trouble, when the
+// backend has been stopped meanwhile, or when the new launch fails; the slot then still holds what
+// it held, and the caller stops and reports as for any other end.
+std::optional<std::uint16_t> relaunch_backend(const shell::App& app,
+                                              const std::filesystem::path& executable,
+                                              std::uint16_t lost_port) {
+    // Asked before the lock is taken, because a connect may have to wait.
+    if (!takes_connections(lost_port)) {
+        return std::nullopt;
+    }
+    const auto slot = app.state().get<BackendSlot>();
+    // Held until the new child is in place: a stop finds the ended backend or the new one, and no
+    // running backend is ever missing from the slot.
+    const std::lock_guard lock(slot->mutex);
+    // An emptied slot means that a stop came first, and a stop is final.
+    if (!slot->child) {
+        return std::nullopt;
+    }
+    // A process that the backend left behind may be the one listening. A failed lookup counts as
+    // that case too, so that only a port known to be another program's leads to a new launch.
+    if (platform::owns_loopback_listener(*slot->child, lost_port).value_or(true)) {
+        return std::nullopt;
+    }
+    // What the ended backend left behind must not run beside the new one.
+    if (!platform::end_process_tree(*slot->child, backend_stop_limit)) {
+        return std::nullopt;
+    }
+
+    const auto port = pick_free_port();
+    if (!port) {
+        write_diagnostic(std::string(texts::no_local_port) + ": " + port.error().message);
+        return std::nullopt;
+    }
+    auto child = spawn_backend(executable, *port);
+    if (!child) {
+        write_diagnostic("starting the backend again failed: " + child.error().message);
+        return std::nullopt;
+    }
+    // The same slot is filled again, because the registry would drop a second one.
+    slot->child = std::move(*child);
+    write_diagnostic("another program took port " + decimal(lost_port) +
+                     "; the backend was started again on port " + decimal(*port));
+    return *port;
+}
+
+// How the start went, and the port of the launch that it went that way for.
+struct ProbedBackend {
+    std::uint16_t port;
+    Readiness readiness;
+};
+
+// Probes the registered backend, launching it again on another port as long as it loses its port
+// to another program and both the launch limit and the deadline allow it.
+ProbedBackend probe_backend(const shell::App& app, const std::filesystem::path& executable,
+                            std::uint16_t port) {
+    // One deadline for all launches together: the text shown after it names 90 seconds.
+    const auto give_up_at = std::chrono::steady_clock::now() + readiness_deadline;
+    auto readiness = wait_until_ready(port, watch_backend(app, port));
+    for (int launches = 1; launches < backend_launch_limit &&
+                           readiness.outcome == Readiness::Outcome::backend_exited &&
+                           std::chrono::steady_clock::now() < give_up_at;
+         ++launches) {
+        const auto next_port = relaunch_backend(app, executable, port);
+        if (!next_port) {
+            break;
+        }
+        port = *next_port;
+        readiness = wait_until_ready(port, watch_backend(app, port),
+                                     give_up_at - std::chrono::steady_clock::now());
+    }
+    return {port, std::move(readiness)};
+}
 
 }  // namespace
 
@@ -104,15 +189,16 @@
     // Registered before the probe starts, so that every later stop finds the backend.
     app.state().manage(std::make_shared<BackendSlot>(std::move(*child)));
 
-    // Blocks this thread for up to the default 90 s deadline, plus whatever an attempt begun just
-    // before it still takes.
-    const auto readiness = wait_until_ready(*port, watch_backend(app, *port));
+    // Blocks this thread for up to the default 90 s deadline, plus whatever an attempt or a new
+    // launch begun just before it still takes. The backend may end up on another port than the one
+    // picked above, so only serving_port counts from here on.
+    const auto [serving_port, readiness] = probe_backend(app, *executable, *port);
     switch (readiness.outcome) {
         case Readiness::Outcome::ready:
-            open_main_window(app, *port);
+            open_main_window(app, serving_port);
             return;
         case Readiness::Outcome::backend_exited:
-            // What it left behind is ended too.
+            // No further launch follows: this end is final. What it left behind is ended too.
             stop_backend(app);
             // Reading exit_status without a check relies on wait_until_ready, which fills it
             // whenever the outcome is backend_exited.
@@ -136,6 +222,8 @@
 BackendWatch watch_backend(const shell::App& app, std::uint16_t port) {
     // The slot's lock is taken for each look: a stop, which takes the record out, then finds
     // it free at once, and afterwards the watch sees no backend.
+    // A new launch puts its child into this same slot. It still needs a watch of its own, because
+    // the port and the reason for a lost watch below belong to one launch.
     const auto slot = app.state().get<BackendSlot>();
     // Shared by two closures: wait_for_exit writes the reason and watch_lost reads it. The read
     // takes no lock, which holds because wait_until_ready calls both from one thread.
@@ -230,7 +318,8 @@
             "reading the local address of the listening socket failed: " + port.error().message,
             port.error().code);
     }
-    // The listener closes here: the port is free again for the backend to bind.
+    // The listener closes here: the port is free again for the backend to bind, but for any other
+    // program as well. relaunch_backend handles the case where another one was faster.
     return *port;
 }
 
